In the inventory test fixture, the chest's put and take callbacks are written out twice. `allow_put` and `allow_take` differ only in the name they record and the limit they return, and `on_put` and `on_take` differ only in the recorded name. The trace line format therefore has to be kept in step by hand, and the remark that a guard records the offered stack before answering sits on the put guard alone. State each of these two behaviours once, for both directions. Trace texts, their order and the way tests set the limits must stay as they are.

The fixture registers `t:chest` with callbacks that append to `trace_`. Among them, `allow_put` and `allow_take` have the same parameters and the same body: each pushes its own name, the list and `stack.to_string()`, then returns a limit. The differences are the word at the front and whether `put_` or `take_` comes back. `on_put` and `on_take` form a second pair, where only the leading word differs.

This matters because tests compare trace lines as exact text. If somebody extends the guard line, for instance with the slot index, and changes only one of the two lambdas, puts and takes are recorded in different shapes, and nothing in the fixture shows that this is accidental. The comment about recording before answering already shows the drift: it stands in `allow_put`, although `allow_take` pushes its line before returning in the same way.

I want one builder for the guards and one for the notices, both members of the fixture because the callbacks need `trace_` and the limits. I considered a single builder for all four, but a guard records the list name and returns a number, while a notice records the slot index and returns nothing. Merging them would need a switch inside, which is harder to read than two short functions. `allow_move` and `on_move` stay as they are, since they take different parameters and each exists once.

The delicate point is how the guard gets its limit. The registration lambda is an argument to the constructor of `world_`, so the builders probably run while `world_` is being constructed, and the limits are declared after it. Passing `put_` by value would read an int that has no value yet, and it would also freeze the limit, so a later `put_ = 4` in a test would have no effect. A pointer to member avoids both problems: `&InventoryTest::put_` reads nothing when it is formed, and `this->*limit` looks up the current value each time the guard is asked. A captured reference to the int would work too, but the member pointer makes it plainer at the registration that a field of the fixture is meant. The name is captured by value, so the callback does not depend on the temporary string built from the literal.

For a put, suppose a test sets `put_` to 4 and the chest is offered six dirt for its `main` list. Today the lambda pushes "allow_put main t:dirt 6" and returns 4. With the builder, `name` is "allow_put", `list` is "main" and the stack prints as "t:dirt 6", so the same text is pushed, and `this->*limit` reads `put_` and returns 4. A limit of -1 or 0 is likewise handed back untouched, because neither form interprets the number.

For a notice, four dirt arriving in slot 2 give "on_put 2 t:dirt 4" today. The shared form joins the name, `std::to_string(i)` and the stack text with single spaces, which yields the same line. A take of five stone from slot 0 gives "on_take 0 t:stone 5" under both.

For the return types I use `decltype(NodeDef::allow_put)` and `decltype(NodeDef::on_put)`. In `NodeDef`, `allow_put` and `allow_take` are declared together with one `std::function` type, and so are `on_put` and `on_take`, so each alias fits both members of its pair. Naming the type also avoids a trap: a member function with a plain `auto` return type, defined below the constructor, could not be used inside it, because its type would not be deduced yet. Taking the type from the definition record saves repeating a long signature as well.

No test needs a new expectation, because the behaviour is meant to stay the same. What has to remain pinned down is the exact trace text for a put and a take in both roles, and that a limit changed in the middle of a test reaches the next request. The existing trace comparisons probably cover the texts, and since the limits are still the same fields, tests go on assigning `put_` and `take_` directly.

@@ -21,6 +21,11 @@
 
 using testing::interact_package;
 using testing::TestWorld;
+
+// The put and the take callbacks of a block share one signature per kind, so each alias serves
+// both directions.
+using StackGuard = decltype(NodeDef::allow_put);
+using StackNotice = decltype(NodeDef::on_put);
 
 const v3i kChest{1, 1, 0};
 // Must spell the same position as kChest, since requests name the chest by this text while the
@@ -38,18 +43,8 @@
   InventoryTest()
       : world_({interact_package([this](Server& s) {
           NodeDef chest = testing::test_block("t:chest", {{"cracky", 3}});
-          chest.allow_put = [this](v3i, const std::string& list, int, const ItemStack& stack,
-                                   const ObjectRef&) {
-            // Recorded before answering, so a refused or reduced put still shows the full stack
-            // that was offered.
-            trace_.push_back("allow_put " + list + " " + stack.to_string());
-            return put_;
-          };
-          chest.allow_take = [this](v3i, const std::string& list, int, const ItemStack& stack,
-                                    const ObjectRef&) {
-            trace_.push_back("allow_take " + list + " " + stack.to_string());
-            return take_;
-          };
+          chest.allow_put = chest_guard("allow_put", &InventoryTest::put_);
+          chest.allow_take = chest_guard("allow_take", &InventoryTest::take_);
           chest.allow_move = [this](v3i, const std::string&, int, const std::string&, int,
                                     int count, const ObjectRef&) {
             trace_.push_back("allow_move " + std::to_string(count));
@@ -57,14 +52,8 @@
             // this guard.
             return count;
           };
-          chest.on_put = [this](v3i, const std::string&, int i, const ItemStack& stack,
-                                const ObjectRef&) {
-            trace_.push_back("on_put " + std::to_string(i) + " " + stack.to_string());
-          };
-          chest.on_take = [this](v3i, const std::string&, int i, const ItemStack& stack,
-                                 const ObjectRef&) {
-            trace_.push_back("on_take " + std::to_string(i) + " " + stack.to_string());
-          };
+          chest.on_put = chest_notice("on_put");
+          chest.on_take = chest_notice("on_take");
           chest.on_move = [this](v3i, const std::string&, int from, const std::string&, int to,
                                  int count, const ObjectRef&) {
             trace_.push_back("on_move " + std::to_string(from) + ">" + std::to_string(to) + " " +
@@ -128,6 +117,25 @@
   bool move(const std::string& from, const std::string& fl, int fi, const std::string& to,
             const std::string& tl, int ti, int count = 0) {
     return inv().inventory_move(*ana_, from, fl, fi, to, tl, ti, count);
+  }
+
+  // Builds the chest's put or take guard. It runs while world_ is being built, before the limits
+  // have their values, so it takes a pointer to the member; the guard reads the limit each time it
+  // is asked and follows what a test sets.
+  StackGuard chest_guard(const std::string& name, int InventoryTest::*limit) {
+    return [this, name, limit](v3i, const std::string& list, int, const ItemStack& stack,
+                               const ObjectRef&) {
+      // Recorded before answering, so a refused or reduced request still shows the full stack
+      // that was asked about.
+      trace_.push_back(name + " " + list + " " + stack.to_string());
+      return this->*limit;
+    };
+  }
+  // Builds the chest's put or take notice, which records the slot and the stack that moved.
+  StackNotice chest_notice(const std::string& name) {
+    return [this, name](v3i, const std::string&, int i, const ItemStack& stack, const ObjectRef&) {
+      trace_.push_back(name + " " + std::to_string(i) + " " + stack.to_string());
+    };
   }
 
   TestWorld world_;
